The table of words and their masked forms is compared with redact_word alone. redact, which masks a whole line, and mask_value, which judges a bare value, are never run against that table, so either could drift from redact_word on one of its words without a test failing. Check the same table through redact, with each word between white space and with all words in one line, for space, tab, newline and no-break space. Check its non-empty words that have no separator, quotes, brackets or commas through mask_value. Every existing check must stay.

The word table is the richest description of the masking rules in these tests, but it is a local array inside the WordTable test. The one loop that reads it passes c.in to redact_word and compares the result with c.out. No other test can reach the array, because both the struct and the data go out of scope with the test body. The gap is therefore a matter of scope: the expectations exist, and only one of the three functions they describe is held to them.

The other two functions are closely tied to redact_word. The header of the masking functions says that redact passes every maximal run of non-white-space characters through redact_word and keeps all white space. It also says that a word without a telling name is judged by mask_value, either by its value or as a whole. These are exactly the relations that a shared table can pin. If redact split words wrongly, or if redact_word gained a rule that mask_value lacks, the present loop would still pass.

I want one table with several readers, so the data has to move out of the test body. A second copy for redact would be simpler to add, but two lists of the same rules would soon differ, and then neither would be authoritative. I prefer a function in an unnamed namespace that returns a reference to a static vector. The rows then keep their place and indentation, and the comment that explains them stays directly above them. The struct moves to namespace scope, since the return type of the function needs it.

The WordTable test itself keeps its meaning. It still loops over the rows and compares redact_word(c.in) with c.out, with the input as the failure message. Only the source of the rows changes, from the local array to word_cases(). No row is altered or dropped, so this part is a pure move.

For redact I want two views of the table. In the first, each word stands alone between two separators, so a failure names the word that caused it. In the second, all words are joined into one line, which shows that masking one word does not influence the next. That matters for a row such as "password=hunter2", which is followed in the joined line by further rows with names and values of their own. If redact carried state from one word to the next, single words would not reveal it, but the joined line would.

Take "password=hunter2" as an example. Today the table only establishes that redact_word returns "password=<redacted>" for it. With a space as separator, the new test also expects redact(" password=hunter2 ") to return " password=<redacted> ", with both spaces in place. The joined line expects the same masked form between its neighbours. The expected text is always built from c.out and the same separator, so no second set of literals has to be maintained.

The separators are space, tab, newline and the no-break space. I stop there on purpose. The header speaks of white space in general, but the exact set for rarer Unicode characters would have to be checked before a test claims it. The no-break space is worth including because it takes two bytes in UTF-8, so splitting on single ASCII bytes would miss it. It would then stay attached to the word, and a row judged by the look of its value could come out differently.

The empty first row deserves a thought. Between two separators it leaves just those two separators, and in the joined line it gives two separators in a row. Both are valid inputs for redact, and the expected text has the same shape because c.out is empty too. So that row needs no special case there, and it even covers a run of white space before the first word.

mask_value needs a filter, because it receives a value and not a decorated word. A row with "=" or ":" is split first, and quotes, brackets and commas around a word are probably set aside before the value is judged. I therefore compare only rows that contain none of these characters, and I leave out the empty word, since nothing I rely on says that it reaches mask_value at all. For the remaining rows the whole word is the value. ":abc" is skipped because of its colon, while a plain UUID qualifies.

The expected result for mask_value also differs in form. MaskValueTable already records that no result means there is no reason to mask, and that this is not the same as an empty replacement. So where c.in equals c.out, I expect an empty optional, and otherwise I expect c.out. For the UUID, which the table's comment says stays, that means std::nullopt, and for a word masked as a whole it means "<redacted>". The direct checks on "short" and "eyJ" remain, because they are readable without the table. The comment at the top of the file says that mask_value is pinned separately, so it has to describe the sharing instead.

@@ -1,25 +1,35 @@
 /*
  * Checks how secrets and personal data are masked in text bound for a problem report. redact_word
  * judges a single word by the name before its separator or by the look of the value, and redact
- * applies such masking across a line without touching the white space. mask_value, mask_home and
- * truncate_line are pinned separately, each with the inputs it must leave unchanged.
+ * applies such masking across a line without touching the white space. One word table pins both of
+ * them and, for its bare words, mask_value too. mask_home and truncate_line are pinned separately,
+ * each with the inputs it must leave unchanged.
  */
 #include "lorva/support/redact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace lorva::support;
 
-TEST(Redact, WordTable) {
+namespace {
+
+struct WordCase {
+    std::string in;
+    std::string out;
+};
+
+// The words and their masked forms, shared by the tests of redact_word, redact and mask_value.
+const std::vector<WordCase>& word_cases() {
     // A telling name masks whatever value follows it, and the match is broad: hotkey, author and
     // accessibility are caught too. Without such a name the value is judged by itself, as with
     // contact. Long words are masked from 32 characters when they mix letters and digits; 40
     // digits alone stay, and so does a UUID, with or without "anon-", until one more digit breaks
     // its form.
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    static const std::vector<WordCase> cases = {
         {"", ""},
         {"\"'(),[]", "\"'(),[]"},
         {"password=hunter2", "password=<redacted>"},
@@ -59,7 +69,35 @@
         {"url=https://x.example/a?b=1", "url=https://x.example/a?b=1"},
         {":abc", ":abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(redact_word(c.in), c.out) << c.in;
+    return cases;
+}
+
+// Whether a word is a value and nothing else: no separator in it, and no quotes, brackets or
+// commas that redact_word would have to keep.
+bool is_bare(const std::string& word) {
+    return !word.empty() && word.find_first_of("=:\"'(),[]") == std::string::npos;
+}
+
+}  // namespace
+
+TEST(Redact, WordTable) {
+    for (const auto& c : word_cases()) EXPECT_EQ(redact_word(c.in), c.out) << c.in;
+}
+
+TEST(Redact, LineMasksEveryWordOfTheTable) {
+    // Each word is tried alone between white space, which names the culprit on failure, and then
+    // all of them in one line, where no word may influence the next.
+    const std::string spaces[] = {" ", "\t", "\n", "\u00a0"};
+    for (const auto& space : spaces) {
+        std::string line = space;
+        std::string expected = space;
+        for (const auto& c : word_cases()) {
+            EXPECT_EQ(redact(space + c.in + space), space + c.out + space) << c.in;
+            line += c.in + space;
+            expected += c.out + space;
+        }
+        EXPECT_EQ(redact(line), expected);
+    }
 }
 
 TEST(Redact, LineKeepsWhiteSpaceExactly) {
@@ -79,6 +117,14 @@
     // replacement.
     EXPECT_EQ(mask_value("short"), std::nullopt);
     EXPECT_EQ(mask_value("eyJ"), "<redacted>");
+    // A bare word is judged whole, so mask_value gives the table's mask for it, or no result where
+    // the table leaves the word as it is.
+    for (const auto& c : word_cases()) {
+        if (!is_bare(c.in)) continue;
+        std::optional<std::string> expected;
+        if (c.in != c.out) expected = c.out;
+        EXPECT_EQ(mask_value(c.in), expected) << c.in;
+    }
 }
 
 TEST(MaskHome, ReplacesEveryOccurrence) {
